The routing of IOP bus accesses exists twice: once for byte loads and stores, and once for 16- and 32-bit ones. Both copies repeat the hardware page check, the page table lookup, the cache isolation test, the SIF page and DEV9, so a change to the order or to the store rule has to be made in both and can easily be missed in one. We want a single routing for loads and a single one for stores, covering all three widths. Nothing may change for callers: the same values, device calls, trace lines and console text at each width.

The byte functions iopBusRead8 and iopBusWrite8 spell out a complete route of their own, while the 16- and 32-bit functions go through busReadWide and busWriteWide. The two routes are the same decision procedure with small differences per width. The comment in iopBusWrite8 even says that it follows "the same rule as for wider stores", which is a rule kept in step by hand.

The store side is where this matters most. A store goes to memory only if the page has a write entry and the cache is not isolated, and a completed store has to be reported through invalidateWord. Both routes contain that test and that report. If one copy changes and the other does not, byte stores and word stores to the same RAM page behave differently, and a recompiler working from stale code would be a hard symptom to trace back to this file.

Before merging I need the exact differences. For loads, the byte route asks the drive's segment right after the hardware page, reads the SIF page from the local image instead of calling sifRead, and traces a miss as "err lb". The wide route has no drive check, asks SPU2 at 16 bits, and traces a miss as "err lh" at 16 bits while a 32-bit miss stays silent. Everything else matches: the hardware page comes first, the table comes before DEV9, and an unclaimed address reads as 0.

For stores the differences have the same shape. The byte route sends the drive's page to iopCdvdSegWrite8, prints an "sw8" console line for the SIF page and writes the local image, and traces "err sb". The wide route calls sifWrite16 or sifWrite32, gives 16-bit stores to SPU2, and traces "err sh" at 16 bits only. None of these differences touches the order of the shared steps, so the byte width fits into the existing templates without moving anything.

I therefore extend the templates to uint8_t and rename them busRead and busWrite, because Wide no longer describes them. They keep the half constant and gain a byte constant beside it. The drive check becomes a condition on byte directly after the hardware page, the position it has in the byte functions today. The SPU2 check stays a condition on half, so a byte access to that page still does not reach the plugin.

Choosing among three functions is the awkward part. The present code picks between two with a conditional expression for loads and an if/else for stores. With three widths, that would become a nested conditional or a five-line ladder at each device. A small template, byWidth, takes the 8-, 16- and 32-bit functions and returns the one for the width of T, so each route names its three handlers side by side in one line.

byWidth uses if constexpr because the three functions have different types, and an auto return type can only have one. It works for the hardware page functions, the SIF writers and the DEV9 pointers alike, since all arrive as function pointers. The DEV9 names are pointer globals bound by the plugin host, so they have to be read at the time of the access. They are, because byWidth is called with them inside each access and nothing is stored. A static table of handlers would have captured those pointers too early, which is why I do not build one.

The alternative is to leave the routes separate and move only the shared RAM store into a helper. That would protect the isolation test, but the order of the hardware page, the drive, the table and the segments would still be stated twice. The order is as much a part of the contract as the store itself: the hardware page also has a table entry, and taking that entry first would skip the handlers.

The SIF page needs care, because the byte route is deliberately different there. A byte load returns p[phys & 0xff] and never consults the EE's words, so busRead keeps that expression for byte and calls sifRead for the other two widths. Passing bytes to sifRead would change results for registers where it uses the EE's words, and could add SIF trace lines that byte loads do not produce now. On the store side the byte case becomes sifWrite8, with the same console line and the same index into iopSifRegs.

Take iopBusWrite8 with address 0x1d000157 and value 0x1ab. Today the value is cut to 0xab, the SIF page has no write entry, the console shows "sw8 [0x1D000157]=0x000000AB", and the byte lands at offset 0x57 of iopSifRegs. In the merged form iopBusWrite8 cuts the value to 0xab before calling busWrite, the same missing write entry leads to the SIF branch, and sifWrite8 prints the same text and stores at the same offset 0x57.

A second example is a load from the drive's segment at 0x1f402005. iopBusRead8 passes it to iopCdvdSegRead8 before looking at the table, and busRead<uint8_t> does the same. A 16-bit load from 0x1f402004 does not take that branch today and must not start to: byte is false there, so the access goes on to the table and, as that page probably has no entry, ends as an "err lh 1f402004" trace when the source is enabled, with 0 as the result.

The miss traces need an explicit condition. Writing them for every width would make 32-bit misses appear in logs where they are absent now, so the test is byte or half, and byte selects the format string. Both strings take the same arguments, so the compile-time format check on the trace writer still covers them. Because the width tests remain ordinary ifs, every branch has to compile for all three types, and the casts to T and to uint8_t or uint16_t are there for that.

For callers nothing moves. The interpreter's loads and stores, the patch code that passes a masked uint32_t to iopBusWrite8, and the SIO2 loop that reads bytes from RAM all use the public functions, whose signatures stay as they are. These functions become one-line calls into the templates. The cost should not grow noticeably either, since the width constants are known at compile time and the unused branches can be dropped.

A test should pin down the places where widths differ. It should check that a byte store to RAM is dropped while the cache is isolated and is reported through invalidateRange otherwise, just like a 16-bit one. It should check that byte loads of a SIF register return the local image even when the EE's word holds something else. It is also worth checking that a byte access to the SPU2 page calls no plugin function, that the drive's registers answer at 8 bits only, and that a 32-bit miss returns 0 without a trace line.

@@ -143,6 +143,14 @@
     return value;
 }
 
+// A byte store changes the local image only, even at offsets where wider stores update the EE's
+// words.
+void sifWrite8(uint32_t phys, uint8_t value)
+{
+    conPrintLine("sw8 [0x%08X]=0x%08X", 0, phys, uint32_t(value));
+    iopSifRegs[phys & 0xff] = value;
+}
+
 void sifWrite16(uint32_t phys, uint16_t value)
 {
     switch (phys & 0xf0) {
@@ -224,49 +232,65 @@
 void hwWrite32(uint32_t phys, uint32_t v) { IOP_HW_DISPATCH(Write32(phys, v), setImage(phys, v)) }
 #undef IOP_HW_DISPATCH
 
-// 16- and 32-bit accesses: the hardware page, then the table (with the SIF page), then the
-// segments. SPU2 answers only at 16 bits, and only the 16-bit misses are traced.
-template <typename T>
-T busReadWide(uint32_t address)
-{
-    // The tests on this constant are ordinary ifs, so both branches must compile for both widths.
+// Picks the function that serves accesses of T's width.
+template <typename T, typename F8, typename F16, typename F32>
+constexpr auto byWidth(F8 f8, F16 f16, F32 f32)
+{
+    if constexpr (sizeof(T) == 1)
+        return f8;
+    else if constexpr (sizeof(T) == 2)
+        return f16;
+    else
+        return f32;
+}
+
+// Accesses of all three widths: the hardware page, the drive's registers, then the table (with the
+// SIF page), then the segments. The drive answers here only at 8 bits and SPU2 only at 16, and
+// 32-bit misses are not traced.
+template <typename T>
+T busRead(uint32_t address)
+{
+    // The tests on these constants are ordinary ifs, so every branch must compile for all widths.
     // The casts to T are there for that.
+    constexpr bool byte = sizeof(T) == 1;
     constexpr bool half = sizeof(T) == 2;
     const uint32_t phys = physOf(address);
     const uint32_t page = pageOf(phys);
     // This has to come before the table lookup. The hardware page has a table entry too, and
     // taking it would read the raw image without the handlers.
     if (page == kPageHw)
-        return half ? T(hwRead16(phys)) : T(hwRead32(phys));
+        return byWidth<T>(hwRead8, hwRead16, hwRead32)(phys);
+    if (byte && page == kPageCdvd)
+        return T(iopCdvdSegRead8(phys));
     if (const uint8_t* p = iopReadPages[page]) {
         // The SIF image is only 256 bytes long, while a page offset can reach 0xffff, so the plain
         // load below must not be used for this page.
+        // Byte reads take the local image for every SIF register, even those for which sifRead
+        // consults the EE's words.
         if (page == kPageSif)
-            return sifRead<T>(phys);
+            return byte ? T(p[phys & 0xff]) : sifRead<T>(phys);
         return loadAt<T>(p + offsetOf(phys));
     }
     if (half && page == kPageSpu2)
         return T(SPU2read(phys));
     if (page == kPageDev9)
-        return half ? T(DEV9read16(phys)) : T(DEV9read32(phys));
-    if (half && unknownMemTrace())
-        traceIopUnknownMem("err lh %8.8lx", (unsigned long)phys);
+        return byWidth<T>(DEV9read8, DEV9read16, DEV9read32)(phys);
+    if ((byte || half) && unknownMemTrace())
+        traceIopUnknownMem(byte ? "err lb %8.8lx" : "err lh %8.8lx", (unsigned long)phys);
     return 0;
 }
 
 template <typename T>
-void busWriteWide(uint32_t address, T value)
-{
+void busWrite(uint32_t address, T value)
+{
+    constexpr bool byte = sizeof(T) == 1;
     constexpr bool half = sizeof(T) == 2;
     const uint32_t phys = physOf(address);
     const uint32_t page = pageOf(phys);
-    if (page == kPageHw) {
-        if (half)
-            hwWrite16(phys, uint16_t(value));
-        else
-            hwWrite32(phys, value);
-        return;
-    }
+    if (page == kPageHw)
+        return byWidth<T>(hwWrite8, hwWrite16, hwWrite32)(phys, value);
+    if (byte && page == kPageCdvd)
+        return iopCdvdSegWrite8(phys, uint8_t(value));
     // ROM and the SIF page have no write entry and come out null here. With the cache isolated, a
     // RAM store fails the test as well, matches no segment below and is dropped.
     if (uint8_t* p = iopWritePages[page]; p != nullptr && !cacheIsolated()) {
@@ -275,19 +299,14 @@
         return;
     }
     if (page == kPageSif) {
-        if (half)
-            sifWrite16(phys, uint16_t(value));
-        else
-            sifWrite32(phys, value);
+        byWidth<T>(sifWrite8, sifWrite16, sifWrite32)(phys, value);
     } else if (half && page == kPageSpu2) {
         SPU2write(phys, uint16_t(value));
     } else if (page == kPageDev9) {
-        if (half)
-            DEV9write16(phys, uint16_t(value));
-        else
-            DEV9write32(phys, value);
-    } else if (half && unknownMemTrace()) {
-        traceIopUnknownMem("err sh %8.8lx = %x", (unsigned long)phys, uint32_t(value));
+        byWidth<T>(DEV9write8, DEV9write16, DEV9write32)(phys, value);
+    } else if ((byte || half) && unknownMemTrace()) {
+        traceIopUnknownMem(byte ? "err sb %8.8lx = %x" : "err sh %8.8lx = %x", (unsigned long)phys,
+                           uint32_t(value));
     }
 }
 
@@ -364,61 +383,13 @@
     iopReadPages[kPageSif] = iopSifRegs;
 }
 
-uint8_t iopBusRead8(uint32_t address)
-{
-    const uint32_t phys = physOf(address);
-    const uint32_t page = pageOf(phys);
-    if (page == kPageHw)
-        return hwRead8(phys);
-    if (page == kPageCdvd)
-        return iopCdvdSegRead8(phys);
-    if (const uint8_t* p = iopReadPages[page]) {
-        // Byte reads take the local image for every SIF register, even those for which sifRead
-        // consults the EE's words.
-        if (page == kPageSif)
-            return p[phys & 0xff];
-        return p[offsetOf(phys)];
-    }
-    if (page == kPageDev9)
-        return DEV9read8(phys);
-    if (unknownMemTrace())
-        traceIopUnknownMem("err lb %8.8lx", (unsigned long)phys);
-    return 0;
-}
-
-uint16_t iopBusRead16(uint32_t address) { return busReadWide<uint16_t>(address); }
-uint32_t iopBusRead32(uint32_t address) { return busReadWide<uint32_t>(address); }
-
-void iopBusWrite8(uint32_t address, uint32_t value)
-{
-    const uint32_t phys = physOf(address);
-    const uint32_t page = pageOf(phys);
-    const uint8_t byte = uint8_t(value);
-    if (page == kPageHw)
-        return hwWrite8(phys, byte);
-    if (page == kPageCdvd)
-        return iopCdvdSegWrite8(phys, byte);
-    // The same rule as for wider stores: an isolated cache keeps the byte out of memory, and a
-    // completed store is reported to the CPU.
-    if (uint8_t* p = iopWritePages[page]; p != nullptr && !cacheIsolated()) {
-        p[offsetOf(phys)] = byte;
-        invalidateWord(phys);
-        return;
-    }
-    if (page == kPageSif) {
-        conPrintLine("sw8 [0x%08X]=0x%08X", 0, phys, uint32_t(byte));
-        // A byte store changes the local image only, even at offsets where wider stores update the
-        // EE's words.
-        iopSifRegs[phys & 0xff] = byte;
-    } else if (page == kPageDev9) {
-        DEV9write8(phys, byte);
-    } else if (unknownMemTrace()) {
-        traceIopUnknownMem("err sb %8.8lx = %x", (unsigned long)phys, uint32_t(byte));
-    }
-}
-
-void iopBusWrite16(uint32_t address, uint32_t value) { busWriteWide<uint16_t>(address, uint16_t(value)); }
-void iopBusWrite32(uint32_t address, uint32_t value) { busWriteWide<uint32_t>(address, value); }
+uint8_t iopBusRead8(uint32_t address) { return busRead<uint8_t>(address); }
+uint16_t iopBusRead16(uint32_t address) { return busRead<uint16_t>(address); }
+uint32_t iopBusRead32(uint32_t address) { return busRead<uint32_t>(address); }
+
+void iopBusWrite8(uint32_t address, uint32_t value) { busWrite<uint8_t>(address, uint8_t(value)); }
+void iopBusWrite16(uint32_t address, uint32_t value) { busWrite<uint16_t>(address, uint16_t(value)); }
+void iopBusWrite32(uint32_t address, uint32_t value) { busWrite<uint32_t>(address, value); }
 
 uint8_t iopCdvdSegRead8(uint32_t address)
 {
